The endpoint test table checks bundled values only together with a built-in host, although a build from source has none. Cover usable and unusable bundled values without a host, and calls that omit the host argument, so that regressions in those setups are caught.

The rows at the end of the table each pair a bundled value with a non-empty `host`, and the test body always passes `host` to `TelemetryConfig::endpointURL` explicitly. That leaves two ordinary situations unchecked. `builtInHost()` is empty unless a distributor sets a host, so in a build from source the bundle is the sole source of an address. The second parameter also defaults to `builtInHost()`, and the test body never relies on that default.

The first gap fits the existing table, because each row already carries its own host and expected endpoint. An HTTPS address in the bundle should be returned even when the host is empty. A value that is not text, is empty or does not parse should give no endpoint, because the fallback has no host to build on. For example, no row covers the number 7 with an empty host, so a change that built a URL without a host from that input would go unnoticed. With the new row, `QJsonValue(7)` and `QString()` must give a null `QString`. I leave plain HTTP out of the rows without a host, since the refusal of other schemes is already pinned with a host present.

The default argument needs its own test function, since the table always supplies a host. I cannot hard-code an expected fallback there, because `builtInHost()` depends on how the program is built. With an empty `FakeBundleInfo`, I therefore compare the short call with one that passes `builtInHost()` explicitly. This holds whether both calls give an address or both give nothing. Once the bundle names an HTTPS address, the short call must return exactly that address, whichever host is built in.

These expectations follow from the header's contract: the endpoint named by the bundle comes first, then the one on `host`, and there is nothing when that is no HTTPS address. No production code has to change, and the existing rows and their comparison keep their meaning.

@@ -44,6 +44,14 @@
         QTest::newRow("bundled is another scheme") << QJsonValue(u"ftp://a.example/e"_s) << host << QString();
         QTest::newRow("bundled has no scheme") << QJsonValue(u"a.example/e"_s) << host << QString();
         QTest::newRow("bundled has no host") << QJsonValue(u"https://"_s) << host << QString();
+        // A build from source has no built-in host: the bundle's address still counts, and an unusable
+        // value has nothing to fall back to.
+        QTest::newRow("bundled, no built-in host")
+            << QJsonValue(u"https://a.example/e"_s) << QString() << u"https://a.example/e"_s;
+        QTest::newRow("bundled is no text, no built-in host") << QJsonValue(7) << QString() << QString();
+        QTest::newRow("bundled is empty, no built-in host") << QJsonValue(QString()) << QString() << QString();
+        QTest::newRow("bundled is no address, no built-in host")
+            << QJsonValue(u"https://a b/"_s) << QString() << QString();
     }
 
     void theEndpointIsTheBundlesElseTheBuiltInOneAndAlwaysHttps()
@@ -59,6 +67,18 @@
         // No endpoint is compared as a null QString.
         QCOMPARE(url ? url->toString() : QString(), endpoint);
     }
+
+    // The built-in host depends on the build, so the fallback is compared with the explicit call.
+    void aCallThatNamesNoHostUsesTheBuiltInOne()
+    {
+        FakeBundleInfo bundle;
+        QVERIFY(TelemetryConfig::endpointURL(bundle)
+                == TelemetryConfig::endpointURL(bundle, TelemetryConfig::builtInHost()));
+
+        bundle.values.insert(u"VelmoraTelemetryEndpoint"_s, u"https://a.example/e"_s);
+        const std::optional<QUrl> url = TelemetryConfig::endpointURL(bundle);
+        QCOMPARE(url ? url->toString() : QString(), u"https://a.example/e"_s);
+    }
 };
 
 static const RegisteredTest<TelemetryConfigTests> registered;
